When an exception cuts a folder delivery phase short, the mailbox is not always put back in order. If it comes while the session is beginning, the mailbox stays marked busy. If it comes during a send, the message still counts as being sent, and the connection is closed as if all had gone well. After such an exception, the mailbox should be released, nothing should count as being sent, and the session should end as stopped.

DeliverThrough sets box.FBusy to true, may call context.PlainPassword, and calls session.Begin. Only after that does it construct the TPhaseEnd whose lambda sets box.FBusy back to false. TPhaseEnd also runs its function from its destructor, so it covers a throw, but only one that happens after its own construction. If PlainPassword or session.Begin throws, nothing in these lines clears FBusy, and the box goes on reporting Busy() although no phase runs. Begin does real work for an IMAP account, probably including a password command, so it is not a step to treat as unable to fail.

The lambda has two more weak points when a throw leaves the loop. It calls session.End(stopped || context.StopAsked()), and with no stop requested that argument is false, the value for a polite close. An Append may still be running at that moment, and the polite close probably waits for the server while the stack unwinds. The lambda also leaves box.FSendingFile alone. That member names the message being sent and should be empty between sends, but a throw in the middle of a send probably skips the place where it is normally cleared.

I construct the TPhaseEnd first and set FBusy, give the plain password notice and begin the session after it. The lambda already holds all the cleanup, so this is better than a try block around Begin, which would repeat the release of the box. A new local, finished, starts as false and becomes true just before end.Run(). The lambda passes !finished || stopped || context.StopAsked() to session.End. I could set stopped to true at the start instead, but the loop uses stopped for a stop by the user, so a separate flag keeps the two meanings apart. The lambda also clears FSendingFile before it reloads the box.

Take a session whose Begin throws. Today End is not called and FBusy stays true; with the new order End receives true and FBusy ends as false. Now take an Append that throws with no stop requested. Today End receives false; with finished still false it receives true. A phase that runs to its end has finished set to true, so End receives the same value as before, also when the loop breaks early because the server failed.

One consequence is that End can now follow a Begin that did not complete. For the IMAP component an abort without a connection should be harmless, but the Maildir and delivery program sessions still have to be checked for an End that relies on a completed Begin. The waiting list is now built before Begin, which is safe because it copies box.FMessages and has no change to write if no message was tried. Tests with a simulated session should throw once from Begin and once from Append, then check that FBusy is false, FSendingFile is empty and End was called once with true. A third case should pin that a normal phase still gives End false.

@@ -118,26 +118,33 @@
         context.Log("Mailbox skipped !");
         return;
     }
-    box.FBusy = true;
     const bool backup = setup->ReadBackupMessages();
     const std::string destination = FolderName(box);
+
+    TWaitingList waiting(context, section, box.FMessages);
+    bool stopped = false;
+    bool unremoved = false;  // delivered, but the file could not go
+    bool finished = false;   // the loop was left by its end, not by a throw
+    // Made before the box is busy and the session begins: a throw from there
+    // on releases the box too.
+    TPhaseEnd end([&] {
+        // A delivered message whose file stayed is delivered again unless
+        // its key goes: then the list is written at once.
+        waiting.WriteAtEnd(!unremoved);
+        // After a throw an Append may still run: the session then ends as
+        // stopped, with no polite close to wait for.
+        session.End(!finished || stopped || context.StopAsked());
+        context.SetFolderSubject({});
+        box.FSendingFile.clear();
+        box.LoadFromIni(ini, section);
+        box.FBusy = false;
+    });
+    box.FBusy = true;
     if (box.FDeliverTo == settings::TDeliverTo::Imap && box.FImapSecurity == settings::TTlsMode::None
         && box.FImapTokenCommand.empty() && !box.FImapPassword.empty() && context.PlainPassword)
         context.PlainPassword("IMAP", box.FImapServer);
     session.Begin(box, *setup);
 
-    TWaitingList waiting(context, section, box.FMessages);
-    bool stopped = false;
-    bool unremoved = false;  // delivered, but the file could not go
-    TPhaseEnd end([&] {
-        // A delivered message whose file stayed is delivered again unless
-        // its key goes: then the list is written at once.
-        waiting.WriteAtEnd(!unremoved);
-        session.End(stopped || context.StopAsked());
-        context.SetFolderSubject({});
-        box.LoadFromIni(ini, section);
-        box.FBusy = false;
-    });
     static const std::vector<std::string_view> kLines{"From:", "Subject:", "Date:"};
     const std::vector<std::string>& messages = waiting.Messages();
     for (std::size_t index = 0; index < messages.size(); ++index) {
@@ -235,6 +242,7 @@
             && disposal == TDisposal::Redirected)
             unremoved = true;
     }
+    finished = true;
     end.Run();
 }
 
